Keep the angler's place in the day's diary when its rows are read again. After a catch is deleted with the delete button, or after the "Złowione ryby" box is unticked but the day keeps its catches, the day is read again and nothing chooses which catch is current. On a day with many catches the angler then has to find the place again, and a second deletion can easily start from the wrong fish. After a deletion the catch below should be current, or the one above if the last went. When the day is not cleared, the same catch should stay current.

Button2Click deletes the catch named by dziennikTable->RowId() and then calls ShowDayCatches(day), which reads the day's rows again. Nothing after that call says which row should be current. CheckBox1MouseUp ends the same way: ShowDayCatches(day) runs, and the only step after it concerns a ticked box with one row. So in both handlers the cursor stays wherever the fresh reading leaves it. That is probably the first row, since a newly opened dataset normally starts there.

This matters most in Button2Click. An angler who removes two neighbouring entries deletes the first one and then finds the grid standing somewhere else. The confirmation question only says "o tej rybie", so it does not reveal that another fish is now current. Making the neighbour current does not replace reading the grid, but it puts the cursor where people expect it after a deletion.

The untick case is milder but has the same cause. The clearing branch swallows std::exception, so a clearing that fails still reaches ShowDayCatches(day), and the rows are still there. An angler who answers No to the clearing question probably takes the same route, because the box has to be ticked again from what the table holds. In both situations nothing was removed, so there is no reason to lose the current catch.

Both handlers need the same thing: remember where the cursor was before the rows are read again, and go back there afterwards. I put this into one small class in the anonymous namespace, DiaryPlace. Its constructor records row identities from the dataset, and its Return method asks DayDiary::SelectRow for each of them until one is found. Nothing outside this file has to know about it, so no declaration elsewhere changes.

The order of the recorded identities carries the rule. The current row comes first, then the rows below it from top to bottom, then the rows above it starting with the nearest. If the current catch still exists, it is found at once, which covers a day that was not cleared. If it was just deleted, the first match is the catch below, or the catch above when the deleted one was the last. One list therefore serves both handlers, and neither has to tell the class what happened to the current row.

Take a day with the row identities 11, 12, 13 and 14, with 13 current. Today deleting 13 is followed only by the new reading, so the cursor probably lands on 11. With DiaryPlace the recorded order is 13, 14, 12, 11. SelectRow fails for 13, succeeds for 14, and 14 becomes current. If 14 is the one deleted, the order is 14, 13, 12, 11 and the cursor goes to 13. If 12 is current and the day is not cleared, the order is 12, 13, 14, 11, and 12 is found on the first try.

I considered remembering the row number and calling GotoDisplayRow after the reading. That works for a plain deletion, but it assumes that exactly one row has gone and that the others kept their positions. The identities stay right even if the table no longer holds some of the other rows. DayDiary also already offers SelectRow, which makes a row current by identity and returns false when the day has none.

I also considered restoring the row inside ShowDayCatches itself. That function also serves a change of the selected day, where the old identities mean nothing, and ShowCatch selects its own row after the day is shown. Keeping the restoration in the two handlers leaves those paths as they are. The cost is one extra local variable in each handler.

The moment of recording matters in CheckBox1MouseUp. SettleDiary runs first and may drop rows that were never filled in, so I record the place only after it has succeeded. In Button2Click I record it after the question is answered and directly before DeleteCatch, when RowId() still names the doomed row. If DeleteCatch throws, the handler leaves before the new reading, exactly as it does now, and the recorded place is simply discarded.

When the box has just been ticked, the place is not used. The existing rule stays: with exactly one row after the reading, FocusSpecies runs. I turn that condition into the else branch of the untick case, so a ticked box is still the only way to reach FocusSpecies there.

There are a few empty cases. If the table is inactive or has no current row, DiaryPlace records nothing and Return finds nothing to select. If the day really was cleared, or its only catch was deleted, the table is empty after the reading, and Return leaves before asking for any row. A reading can also leave the table closed, so Return checks Active() as well. If ShowDayCatches throws, Return is not reached and the exception passes on unchanged. Keyboard focus is not moved, so the delete button should normally keep it and several neighbouring catches can be deleted in turn.

A test should put at least three catches on one day and compare RowId() after each action. Deleting a middle catch must leave the next one current, deleting the last must leave the one before it current, and deleting the only one must leave an empty table without an error. Another case should make a row other than the first current, untick the box, answer No, and expect the same RowId() with the box ticked again. Platform::QueueAnswer can supply the answers, so no real dialog is needed. The case of a freshly ticked box with one row is worth keeping beside these, because its condition is rewritten.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 const QString QuestionTitle = QStringLiteral("Pytanie:");
@@ -28,6 +29,43 @@
 {
     return dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert;
 }
+
+// The angler's place in the day's diary, kept over a new reading of the day's rows: the
+// current catch or, once that is gone, the nearest one left, those below it before those
+// above it.
+class DiaryPlace
+{
+public:
+    // Remembers the place as the rows stand now; a closed or empty table has none.
+    explicit DiaryPlace(const TDbBaseQuery *dataSet)
+    {
+        const int current = dataSet->Active() ? dataSet->DisplayRow() : -1;
+        if (current < 0)
+            return;
+        const int count = dataSet->DisplayRowCount();
+        for (int row = current; row < count; ++row)
+            m_rowIds.push_back(dataSet->DisplayRowId(row));
+        for (int row = current - 1; row >= 0; --row)
+            m_rowIds.push_back(dataSet->DisplayRowId(row));
+    }
+
+    // Goes back to the place in the rows read since; without any of the remembered
+    // catches the current row is left to the reading.
+    void Return(DayDiary &diary) const
+    {
+        const TDbBaseQuery *const dataSet = diary.Table();
+        if (!dataSet->Active() || dataSet->IsEmpty())
+            return;
+        for (const qint64 rowId : m_rowIds) {
+            if (diary.SelectRow(rowId))
+                return;
+        }
+    }
+
+private:
+    // By row identity, in the order they are tried.
+    std::vector<qint64> m_rowIds;
+};
 } // namespace
 
 void TCalendarFrm::ShowDayCatches(TDateTime day)
@@ -94,6 +132,8 @@
         DayPanel->CheckBox1->setChecked(tickBefore);
         return;
     }
+    // Taken once the unfilled rows are gone, so that it names only catches that stay.
+    const DiaryPlace place(dziennikTable);
     SetDiaryControlsEnabled(ticked);
     const TDateTime day = SelectedDay();
     if (ticked) {
@@ -120,7 +160,10 @@
         }
     }
     ShowDayCatches(day);
-    if (ticked && dziennikTable->GetRecordCount() == 1)
+    // A day that was not cleared after all still stands on the catch it stood on.
+    if (!ticked)
+        place.Return(*m_diary);
+    else if (dziennikTable->GetRecordCount() == 1)
         FocusSpecies();
 }
 
@@ -144,8 +187,12 @@
     if (!Platform::AskYesNo(this, QuestionTitle,
                             QStringLiteral("Czy na pewno chcesz bezpowrotnie usunąć informacje o tej rybie?")))
         return;
+    // The catch below the deleted one becomes current, or the one above when the last
+    // one goes: neighbouring catches can be deleted one after another.
+    const DiaryPlace place(dziennikTable);
     m_diary->DeleteCatch(dziennikTable->RowId());
     ShowDayCatches(day);
+    place.Return(*m_diary);
     RefreshAssignedDays();
 }
 
